The defaults-file half of the configuration fuzz target is hard to follow. Filling the store, choosing between the two forms in which the configuration may be kept, and checking the result all sit inline in one lambda, around an optional that is declared empty and assigned later. The target should read as a short sequence of checks, with each reading rule stated on its own. What it checks must not change.

The second half of the lambda does three jobs in a row. It copies the decodable members of the parsed object into `defaults`, it finds the configuration under "config", and it checks what it found. A single comment above `json::parse` describes the first two jobs together, several lines before the code that picks the stored form. The lookup itself starts with an empty `stored`, assigns it in one of two branches, and tests it afterwards, so a reader has to trace all three states to see that it is one function with one result.

I want to give each reading rule a name: `readDefaults` fills a store from a parsed file, and `storedConfig` returns the decoded configuration from a store. Both go in an unnamed namespace, because only this target needs them. `storedConfig` can then return from each branch directly, and the caller keeps its result in the condition of a single `if`. Moving the whole second half into one function would only relocate the same tangle, and local lambdas would leave the body as long as it is now. `readDefaults` takes the store by reference instead of returning one, since `InMemoryDefaults` holds a mutex and cannot be moved.

The detail to preserve is precedence. Today the plain value is consulted only when `defaults.data("config")` gives nothing, not when the data fails to decode. In `storedConfig` the first `if` therefore returns whatever `Config::decode` gives, including an empty optional, and never falls through to the second form. The check that the parsed text is an object also has to stay ahead of the fill, because the loop uses `it.key()`, which is only valid for objects.

Take the input `{"config":{"gap":20}}`. The value is plain JSON, so `data` gives nothing, `value` gives the object, and a configuration with a gap of 20 reaches `checkConfig`, under both the present lines and the new ones. Now take `{"config":{"$text":"not json"}}`. The stored form is bytes, so `data` gives `not json`, decoding yields nothing, and `checkConfig` is not called for the stored configuration. The present code leaves `stored` empty here, and `storedConfig` returns an empty optional. In both cases the loop over `defaults.keys()` still runs afterwards on the same store.

The helpers sit outside the function that has `using namespace varandel`, so they spell out `varandel::Config` and `varandel::ConfigDecoding`. I also include `<optional>` and `<utility>` directly, since the helpers name `std::optional` and `std::move`. No new check is needed, because the invariants and their messages stay as they are. Replaying those two inputs, plus one whose top level is an array, would pin down the plain form, the undecodable data and the early return.

@@ -7,7 +7,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Fills a store from a parsed defaults file, as the file store reads it.
+void readDefaults(const json::Value& file, host::UserDefaults& defaults) {
+    for (auto it = file.begin(); it != file.end(); ++it)
+        if (auto value = host::decodeDefaultsValue(it.value())) defaults.set(it.key(), std::move(*value));
+}
+
+// The configuration in a store as the app reads it: kept as encoded data, or as a plain JSON object.
+std::optional<varandel::ConfigDecoding> storedConfig(const host::UserDefaults& defaults) {
+    if (auto data = defaults.data("config")) return varandel::Config::decode(std::string_view(*data));
+    if (auto value = defaults.value("config")) return varandel::Config::decode(*value);
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace varandel;
@@ -25,19 +44,12 @@
             }
         }
 
-        // The defaults file, read as the file store reads it, and the configuration in it as the app
-        // reads it: kept as encoded data, or as a plain JSON object.
+        // The same bytes as a defaults file, and the configuration in it.
         auto file = json::parse(bytes);
         if (!file || !file->is_object()) return;
         host::InMemoryDefaults defaults;
-        for (auto it = file->begin(); it != file->end(); ++it)
-            if (auto value = host::decodeDefaultsValue(it.value())) defaults.set(it.key(), std::move(*value));
-        std::optional<ConfigDecoding> stored;
-        if (auto data = defaults.data("config"))
-            stored = Config::decode(std::string_view(*data));
-        else if (auto value = defaults.value("config"))
-            stored = Config::decode(*value);
-        if (stored) fuzzcheck::checkConfig(stored->config);
+        readDefaults(*file, defaults);
+        if (auto stored = storedConfig(defaults)) fuzzcheck::checkConfig(stored->config);
         for (const auto& key : defaults.keys()) {
             auto value = defaults.object(key);
             FUZZ_CHECK(value.has_value(), "a stored key has no value");
